For a MeshRenderer, check-data only reports a model file that cannot be read. Other authoring faults pass silently. A `shape` or `surface` written as a number that stands for no known name is accepted, and a `materials` list whose first entry is empty ignores the materials after it. The author sees a wrong look in the game and gets no hint why. Check-data should report these faults too, naming the field and, for a number, the value and the names that are allowed. An unknown `shape` matters only where no mesh is set. The report for a bad model stays as it is.

`MeshRenderer::checkData` does one thing today. It returns at once when `mesh` is unset, and otherwise it calls `mesh->geometry()` and turns a `DataError` into one entry in `problems`. That early return means a renderer that draws a primitive is never checked at all, although it is the one kind of renderer whose `shape` has an effect. With a mesh, the function still looks at nothing except the model.

The need comes from how values get into these fields. The enum codec in reflection.h compares a string with the name table and throws for an unknown name, but it casts an integer straight to the enum without looking at the table. A misspelt name therefore stops the load, while a wrong number goes through. The list of materials has a similar gap: a null reference decodes to an empty `Ref`, and `sharedMaterial()` returns whatever `materials.front()` holds. With an empty first entry it returns nullptr, even when a usable material follows.

I could make the codec refuse unknown numbers, but that lives in a shared header and would change loading for every reflected enum. It would also turn a renderer that merely looks wrong into a scene that does not load. Skipping empty entries in `sharedMaterial()` would change what is drawn, which nobody asks for here. `checkData` is the hook meant for faults that loading cannot see, so reporting there changes no rendering and no loading.

For the two enums I want one helper, `checkEnumValue`, in the anonymous namespace beside `kMeshShapes` and `kSurfaces`. It takes the field name, the number and a span of entries. It returns as soon as an entry has that number, and it collects the names as it goes, so the message can list what is allowed. Because it reads the same tables that `enumEntries` hands out, a new shape or surface added to its table is accepted without touching the check.

Take a renderer without a mesh and with `shape` 7. Under the present lines `!mesh` is true, the function returns and `problems` stays empty. Under the new lines it gains "shape 7 is not one of box, cylinder, sphere, plane". A `surface` of 6 likewise yields "surface 6 is not one of plain, asphalt, grass, dirt, goal, hazard", whether or not a mesh is set. For `materials` holding an empty entry and then a valid one, nothing is reported today. The new check says that the list starts with an empty entry and that the materials after it are not used.

Some cases must stay quiet. When a mesh is set, the primitive is not drawn, so a stray `shape` number is harmless and I leave it unreported. An empty `materials` list is normal, and a list with only empty entries amounts to the same thing, because no material is being ignored. For that reason the materials check needs both a null result from `sharedMaterial()` and at least one set entry further on. The test for an empty vector has to come first, since the search starts at `materials.begin() + 1`.

The mesh check keeps its `try` block and still catches only `DataError`, so other exceptions pass through as before. Its message is also still the first one added. What changes is that a bad model no longer has to be the only entry: one renderer can now add up to three problems. The comment above the function speaks of one entry in the list and of an unset mesh being no problem, so I reword it, and the file's opening comment should mention these checks. `std::any_of` needs `<algorithm>`.

Tests should pin the exact text for an unknown `shape` and an unknown `surface`, and silence for a named value, for an unknown `shape` beside a good mesh, and for a list with just one empty entry. A bad model together with an unknown `surface` should give both entries, the model's first. The game's own scenes still have to be run through check-data, because a list with an empty first entry and a set one after it would now show up there.

@@ -1,10 +1,12 @@
 /*
  * Connects the render data to the rest of the engine: name tables and field lists for reflection,
- * loaders for pictures and models, and the choices a front end asks for. A renderer's look is
- * settled in two steps, with its own material taking precedence over the first shared one. The
- * camera is found anew from the live scene on each call.
+ * loaders for pictures and models, the faults check-data looks for in a renderer, and the choices
+ * a front end asks for. A renderer's look is settled in two steps, with its own material taking
+ * precedence over the first shared one. The camera is found anew from the live scene on each call.
  */
 #include "platform/engine/render.h"
+
+#include <algorithm>
 
 #include "platform/engine/runtime.h"
 
@@ -22,6 +24,19 @@
     {"grass", static_cast<int>(Surface::Grass)}, {"dirt", static_cast<int>(Surface::Dirt)},
     {"goal", static_cast<int>(Surface::Goal)},   {"hazard", static_cast<int>(Surface::Hazard)},
 };
+
+// Adds a problem when `value` belongs to no entry of the name table. Loading refuses an unknown
+// name but takes any number.
+void checkEnumValue(const char* field, int value, std::span<const EnumEntry> entries,
+                    std::vector<std::string>& problems) {
+  std::string names;
+  for (const EnumEntry& entry : entries) {
+    if (entry.value == value) return;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  problems.push_back(std::string(field) + " " + std::to_string(value) + " is not one of " + names);
+}
 }  // namespace
 
 std::span<const EnumEntry> enumEntries(MeshShape) {
@@ -45,15 +60,25 @@
       .field("materials", &MeshRenderer::materials);
 }
 
-// An unset mesh is no problem, because the primitive shape is drawn instead. A DataError becomes
-// one entry in the list; other exceptions pass through.
+// An unset mesh is no problem, because the primitive shape is drawn instead; only then does the
+// shape have to be a known one. A DataError from the mesh becomes one entry in the list; other
+// exceptions pass through.
 void MeshRenderer::checkData(std::vector<std::string>& problems) const {
-  if (!mesh) return;
-  try {
-    mesh->geometry();
-  } catch (const DataError& e) {
-    problems.push_back(e.what());
+  if (mesh) {
+    try {
+      mesh->geometry();
+    } catch (const DataError& e) {
+      problems.push_back(e.what());
+    }
+  } else {
+    checkEnumValue("shape", static_cast<int>(shape), kMeshShapes, problems);
   }
+  checkEnumValue("surface", static_cast<int>(surface), kSurfaces, problems);
+  // Only the first material counts, so an empty first entry hides the ones after it.
+  if (!materials.empty() && !sharedMaterial() &&
+      std::any_of(materials.begin() + 1, materials.end(),
+                  [](const Ref<Material>& later) { return later.get() != nullptr; }))
+    problems.push_back("materials starts with an empty entry, so the ones after it are not used");
 }
 
 Material* MeshRenderer::sharedMaterial() const {
